ByteReadsStopAtTheEnd checks the end-of-data rules only for bytes held in memory, although files are read through a stream. The same reads should be checked on a stream source too, including that a refused read leaves the source usable.

ByteReadsStopAtTheEnd builds one MemoryByteSource over the bytes 1, 2, 3 and checks four reads against it. Nothing in that test touches StreamByteSource, yet FileByteSource forwards its ReadAt to a StreamByteSource, so real files depend on that class. The stream source is also the one where reading past the end is more delicate. A standard stream that hits the end sets its failure flags, and later reads then fail until the flags are cleared. A memory span has no such state.

The contract in ByteSource is the same for both classes: ReadAt returns false when any requested byte lies past the end. I therefore want one set of expectations that takes a const ByteSource& and runs once per source. A second test with its own copy of the reads would work, but the two copies could drift apart. A temporary file on disk is unnecessary, because StreamByteSource accepts any std::istream and a std::istringstream holds the three bytes. I open it in binary mode, as the class expects. The source name goes into SCOPED_TRACE, so a failure says whether the memory or the stream source broke the rule.

The existing expectations stay as they are. ReadU16BE at offset 1 gives 0x0203, ReadU16LE at offset 2 is refused because it needs a fourth byte, ReadU32BE at offset 0 is refused because only three bytes exist, and the one-byte read at the largest 64-bit offset is refused. Today these results are pinned for memory only; with the shared function they are pinned for the stream as well. I also add a check that Size() is 3, since the stream source has to measure its size.

The last addition matters most for streams: after the three refusals, a one-byte ReadAt at offset 0 must succeed and give 1. A source that stayed in a failed state would pass every earlier expectation and fail here. The interface describes random access, so this follows from its contract, and StreamByteSource probably meets it already; running the test still has to confirm that. Production code does not need to change, only the test's includes for std::istringstream and std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace keyloft::marks {
 namespace {
@@ -41,10 +43,11 @@
     EXPECT_FALSE(Passes(FileKind::Style, samples::MakeMarked(kStyleMarkText, 100)));
 }
 
-TEST(FileMarks, ByteReadsStopAtTheEnd)
+// Expects a source that holds the bytes 1, 2, 3.
+void ExpectReadsStopAtTheEnd(const char* name, const ByteSource& source)
 {
-    const Bytes bytes = {1, 2, 3};
-    const MemoryByteSource source(bytes);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(source.Size(), 3u);
     std::uint16_t value = 0;
     EXPECT_TRUE(ReadU16BE(source, 1, value));
     EXPECT_EQ(value, 0x0203);
@@ -53,6 +56,17 @@
     EXPECT_FALSE(ReadU32BE(source, 0, wide));
     std::array<std::uint8_t, 1> one{};
     EXPECT_FALSE(source.ReadAt(~std::uint64_t{0}, one));
+    // A refused read must not spoil the next good one.
+    EXPECT_TRUE(source.ReadAt(0, one));
+    EXPECT_EQ(one[0], 1);
+}
+
+TEST(FileMarks, ByteReadsStopAtTheEnd)
+{
+    const Bytes bytes = {1, 2, 3};
+    ExpectReadsStopAtTheEnd("memory", MemoryByteSource(bytes));
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    ExpectReadsStopAtTheEnd("stream", StreamByteSource(stream));
 }
 
 // The fuzz seeds are written by a separate script; they must agree with the checks
